The folded-corner checks use a single rectangle size, 100 by 120, and a single page radius, 23. An outline that measured the fold's height from the width would still pass, and so would a page that ignored its radius argument or its rectangle's position. We want checks on differently proportioned rectangles, and on a moved page with a smaller radius, so that such mistakes fail.

The outline check that compares a moved rectangle with `outline.translated(10, 20)` uses a size of 100 by 120, and the page test builds its path from `QRectF(0, 0, 100, 120)` with radius 23. These values are easy to read, but they hide which argument each measure comes from. The header says that the fold ends at 0.66 of the width along the top and at 0.26 of the height down the right edge. At this size the drop is 31.2, which is 0.26 of 120 but equally 0.312 of 100. An implementation that used the wrong side would give the same polygon.

The page has a similar blind spot. `FileIconLayout` defines its corner radius as 0.23 of the width, so 23 is exactly what a page 100 wide would get if `page` computed the radius itself and ignored the argument. The rectangle also starts at the origin, so a page that dropped the offset would pass too. The translation check covers `outline`, not `page`.

I add one test for each function and leave the present ones alone, because their round numbers still explain the shape well. For `outline` I take one wide and one tall rectangle and compare the two ends of the diagonal, since those are the points that depend on the fractions. With 200 by 50 the diagonal must run from (132, 0) to (200, 13), whereas a drop taken as 0.312 of the width would end at 62.4. With 50 by 200 the ends are (33, 0) and (50, 52). The size is asserted before indexing, so a shorter polygon ends the test instead of being read out of range. Coordinates are compared with a tolerance of 1e-9, because the products are floating-point.

For `page` I keep the size of 100 by 120, move it to (10, 20) and pass radius 4. The point (13, 23) lies 3 units in from both edges of the top-left corner. With radius 4 it is about 1.4 from the corner's centre and therefore inside. With radius 23 it would be about 28.3 from the centre and therefore outside. The same distances hold at the two bottom corners, so I check one point at each. The point (10.5, 20.5) is about 4.9 from its centre and must stay outside, which shows that the small radius still rounds the corner.

The position needs its own cases. The point (5, 60) would be inside a page left at the origin but lies to the left of the moved one. The points (90, 30) and (90, 36) sit just above and just below the moved diagonal, which is at about y = 32.8 there. All the points keep a clear distance from the edges, so the result should not depend on how the path approximates its arcs. Only the tests grow, and the expectations follow from the fractions and the clipping that the header documents.

@@ -113,6 +113,27 @@
     EXPECT_EQ(FoldedCornerShape::outline(QRectF(10, 20, 100, 120)), outline.translated(10, 20));
 }
 
+TEST(FoldedCorner, TheFoldIsMeasuredAlongEachSideSeparately)
+{
+    // At 100 by 120 the drop of 31.2 is 0.26 of the height but also 0.312 of the width. These
+    // proportions tell the two apart.
+    const struct {
+        QRectF rect;
+        QPointF top, right;
+    } cases[] = {
+        {{0, 0, 200, 50}, {132, 0}, {200, 13}},
+        {{0, 0, 50, 200}, {33, 0}, {50, 52}},
+    };
+    for (const auto& c : cases) {
+        const QPolygonF outline = FoldedCornerShape::outline(c.rect);
+        ASSERT_EQ(outline.size(), 6) << c.rect.width();
+        EXPECT_NEAR(outline[1].x(), c.top.x(), 1e-9) << c.rect.width();
+        EXPECT_NEAR(outline[1].y(), c.top.y(), 1e-9) << c.rect.width();
+        EXPECT_NEAR(outline[2].x(), c.right.x(), 1e-9) << c.rect.width();
+        EXPECT_NEAR(outline[2].y(), c.right.y(), 1e-9) << c.rect.width();
+    }
+}
+
 TEST(FoldedCorner, ThePageIsTheOutlineInsideItsRoundedCorners)
 {
     const QPainterPath page = FoldedCornerShape::page(QRectF(0, 0, 100, 120), 23);
@@ -136,6 +157,24 @@
         EXPECT_EQ(page.contains(c.point), c.inside) << c.point.x() << "," << c.point.y();
 }
 
+TEST(FoldedCorner, ThePageFollowsItsRectangleAndItsRadius)
+{
+    // Three units in from both edges of a corner is inside a radius of 4 and outside one of 23.
+    const QPainterPath page = FoldedCornerShape::page(QRectF(10, 20, 100, 120), 4);
+    const struct {
+        QPointF point;
+        bool inside;
+    } cases[] = {
+        {{13, 23}, true}, {{107, 137}, true}, {{13, 137}, true},
+        {{10.5, 20.5}, false},  // the top-left corner is still rounded
+        {{90, 30}, false},      // just above the moved diagonal
+        {{90, 36}, true},       // just below it
+        {{5, 60}, false},       // inside only if the page had stayed at the origin
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(page.contains(c.point), c.inside) << c.point.x() << "," << c.point.y();
+}
+
 TEST(Thumbnail, ThePlaceholderGlyphIsThreeTenthsOfTheWidthAtMostForty)
 {
     // The cap takes over at a width of about 133.3: 134 would give 40.2 and is held at 40, while
